The toolbar recording test presses the stop button whenever the recording's own confirmation appears, so nothing checks what happens when the operator decides to keep recording. A keep button that cut a live recording would go unnoticed, although keep is the safe answer to that question. Extend the test so that it asks to stop, answers keep, and verifies that the same recording carries on: its time still advances, the "not recording" band stays hidden and the record button still shows that it is recording. Only then should it ask again and stop as it does today.

The stop part of this test is a polling loop. While the recording runs, it looks for a visible ConfirmStopView and recognises the recording's question by the label "PARAR A GRAVAÇÃO?". It clicks stopButton() on that question and keepButton() on any other. If no question is on screen, it presses the toolbar's record button. The keep button is therefore used only to clear away questions that belong to something else, and the recording's own question is never answered with it.

That is a real gap, because the confirmation exists to protect a recording from an accidental press. ConfirmStopWindow promises that the answer is true only for a click on STOP, but this test checks only the path where the answer is true. If the recording ended on either answer, the present loop would still click stop, see isRecording() become false and pass.

I want the keep answer in this test rather than in a second one. A separate test would have to build the controller, start ffmpeg and wait for the first second of recording again, only to reach the state this test already has. The recording is running here and still has to be stopped afterwards, so declining once and then confirming follows what an operator would do.

Both answers need the same care with the screen. They have to skip questions of something else, collect their texts for the failure message, and click only when the button is visible and has a non-empty rectangle. Copying the loop would leave two versions of that logic, so I move one polling step into a function, askToStop, which takes the button to use as a pointer to a ConfirmStopView member. It returns true only when the recording's own question received the click. A foreign question, a button without a layout and a press that merely opens the question all return false.

The stop loop keeps its own condition: it returns true once isRecording() is false, and otherwise takes one step with stopButton and polls again. It ignores the result of the step, because a click on stop is not yet a stopped recording. The order inside the step is also as before: a visible question is handled first, and the toolbar button is pressed only when ConfirmStopWindow::isShowing() is false.

The keep answer cannot wait for isRecording() to change, since the point is that it does not. I remember in kept that the recording's question was clicked, and the wait finishes only when kept is set and isShowing() is false. If the panel is still up on the next poll, the step runs again, so a click that did not take is repeated. If the panel is already hidden but its answer is not yet delivered, isShowing() is still true and the step does not press the toolbar button a second time.

Checking isRecording() straight after the keep answer would be weak, because a stop runs off the main thread and the flag may change a little later. So I read recordElapsed() once the question is gone and wait until it has grown by another 1.0 second. If it reads 4.0 at that moment, the wait ends at 5.0 or later. If the recording stops instead, the wait ends early because isRecording() is false, and the assertion after it fails with the status text. With the present lines that same fault passes, since the only answer ever given to the recording's question is stop.

Elapsed time alone could not tell a continued recording from one that ended and was started again, if the new one ran long enough. I therefore note the address of recordSession() after the first second and compare it after the keep answer. A raw pointer is enough for a comparison, and it matters that I do not hold the shared_ptr: the test resets the controller and the view model at its end, and a session kept alive by a local variable would outlive both.

The operator's view has to agree with the session. After the extra second the band must still be hidden and the record button must still begin with "⏺ GRAVANDO", which is the same prefix the test expects before the question is asked. I leave the status line out of these checks, because other messages may probably replace it while the recording runs.

What the test should pin down is that declining leaves the running recording alone, and that a later confirmation still ends it. The second half comes from the existing stop loop, which now runs after a declined question instead of on the first one. The price is at least one more second of recording in each run, and the 30000 ms limits match the ones already used here. The text collected in others is shared by both waits, so a failure in the second also reports foreign questions dismissed during the first.

@@ -31,7 +31,32 @@
 
 namespace {
 
-// The running program records its program picture from the toolbar and stops after the confirmation.
+// One step of asking to stop the recording: presses the toolbar's button while no question is on screen, and
+// clicks `answer` on the recording's question; true when that click was made. A question of something else on
+// screen would make ours answer no at once: it is kept (its own "keep" button) and its texts go to `others`.
+bool askToStop(ToolbarView *toolbar, QPushButton *(ConfirmStopView::*answer)() const, std::string &others) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *view = w->findChild<ConfirmStopView *>(); view && view->isVisible()) {
+            bool ours = false;
+            for (QLabel *label : view->findChildren<QLabel *>())
+                ours = ours || label->text() == "PARAR A GRAVAÇÃO?";
+            if (!ours)
+                for (QLabel *label : view->findChildren<QLabel *>())
+                    others += label->text().toStdString() + " | ";
+            QPushButton *button = ours ? (view->*answer)() : view->keepButton();
+            // A button takes a click only inside its laid-out rectangle.
+            if (!button->isVisible() || button->rect().isEmpty())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return ours;
+        }
+    if (!ConfirmStopWindow::isShowing())
+        QTest::mouseClick(toolbar->recordButton(), Qt::LeftButton);
+    return false;
+}
+
+// The running program records its program picture from the toolbar, records on when the operator keeps the
+// recording, and stops after the confirmation.
 TEST(RecordButtonTest, RecordsFromTheToolbarAndStopsAfterConfirming) {
     Shortcuts::load(std::nullopt);
     // A question another test left on screen would answer this one: it is dismissed first.
@@ -63,6 +88,7 @@
     ASSERT_TRUE(test::waitFor([&] { return band->isHidden(); }, 5000));
     EXPECT_EQ(vm->statusText().rfind("Gravando em " + dir.path().string(), 0), 0u) << vm->statusText();
     ASSERT_TRUE(test::waitFor([&] { return vm->encoding->recordElapsed() >= 1.0; }, 30000));
+    const FfmpegSession *session = vm->encoding->recordSession().get();
     EXPECT_EQ(toolbar->recordButton()->text().toStdString().rfind("⏺ GRAVANDO", 0), 0u);
 
     // The stream menu lists the three destinations and the settings.
@@ -72,30 +98,32 @@
     EXPECT_EQ(actions[0]->text().toStdString(), "○ Stream 1 — parado");
     EXPECT_EQ(actions[4]->text(), "Configurar gravação e streaming…");
 
-    // Stopping asks first; the stop button of that question ends the recording. A question of something
-    // else on screen would make ours answer no at once: it is kept (its own "keep" button) and the stop asked
-    // again, and what it said goes into the failure message.
+    // Stopping asks first; after the keep button of that question the same session records on.
     std::string others;
+    bool kept = false;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            if (kept && !ConfirmStopWindow::isShowing())
+                return true;
+            kept = askToStop(toolbar, &ConfirmStopView::keepButton, others) || kept;
+            return false;
+        },
+        30000))
+        << others;
+    const double keptAt = vm->encoding->recordElapsed();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !vm->encoding->isRecording() || vm->encoding->recordElapsed() >= keptAt + 1.0; }, 30000));
+    ASSERT_TRUE(vm->encoding->isRecording()) << vm->encoding->statusText();
+    EXPECT_EQ(vm->encoding->recordSession().get(), session);
+    EXPECT_TRUE(band->isHidden());
+    EXPECT_EQ(toolbar->recordButton()->text().toStdString().rfind("⏺ GRAVANDO", 0), 0u);
+
+    // Asked again, the stop button ends the recording.
     ASSERT_TRUE(test::waitFor(
         [&] {
             if (!vm->encoding->isRecording())
                 return true;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *view = w->findChild<ConfirmStopView *>(); view && view->isVisible()) {
-                    bool ours = false;
-                    for (QLabel *label : view->findChildren<QLabel *>())
-                        ours = ours || label->text() == "PARAR A GRAVAÇÃO?";
-                    if (!ours)
-                        for (QLabel *label : view->findChildren<QLabel *>())
-                            others += label->text().toStdString() + " | ";
-                    QPushButton *answer = ours ? view->stopButton() : view->keepButton();
-                    // A button takes a click only inside its laid-out rectangle.
-                    if (answer->isVisible() && !answer->rect().isEmpty())
-                        QTest::mouseClick(answer, Qt::LeftButton);
-                    return false;
-                }
-            if (!ConfirmStopWindow::isShowing())
-                QTest::mouseClick(toolbar->recordButton(), Qt::LeftButton);
+            askToStop(toolbar, &ConfirmStopView::stopButton, others);
             return false;
         },
         30000))
